The reader drops the blanks around a line, a section name, the text after a header's `]`, a key name and a value. Today `readLine` spells this one rule out as a separate pair or half of hand-written loops for each of them, with its own begin and end variables. A reader has to compare all the loops to see that they follow the same rule, and a change to one is easily missed in another. State the rule once and have every part of a line follow it. What is read from any file must stay exactly the same, offsets of empty parts included.

The function `readLine` cuts one line into offsets, and about a quarter of its body is blank skipping. It trims the whole line with `b` and `e`, the section name with `nb` and `ne`, the text after the bracket with `tail`, the key name with `ke`, and the value with `vb` and `ve`. Every one of these loops calls `isBlank` and moves an offset by one, so they all express a single rule: blanks at the ends of a part do not belong to it.

The loops do not look alike, however. The line and the section name are trimmed at both ends, the text after the bracket and the value only at the front, and the key name only at the back. The one-sided versions are correct, but only because `b` and `e` already exclude the outer blanks. Nothing in the code says so, so a maintainer has to work it out for each part. The purpose of this refactor is to remove that burden, not to change any behaviour.

I want one helper in the anonymous namespace, `withoutBlanks`, which takes the bytes and a begin and end offset, and returns the trimmed part as a `ByteRange`. That is the type that `line.name`, `line.value` and `line.afterBracket` already have. Each of those results currently goes through `rangeOf`, which only converts two offsets to an offset and a length. Once the helper returns the range itself, `rangeOf` has no use left in `readLine`, so the helper can take its place.

One alternative is a pair of helpers, one for the front and one for the back. That would mirror the present loops exactly, but each call would still have to choose the right side, and the hidden reasoning about `e` would remain. Another is a helper that trims a `std::string_view` and returns a view. It reads well, but `PhraseLine` stores offsets from the start of the file, so every caller would have to recover them by pointer arithmetic. Working on offsets and returning a `ByteRange` avoids both drawbacks.

Trimming both ends everywhere is safe for the parts that are trimmed on one side today. The value and the text after the bracket both end at `e`. If either is non-empty, its last byte is the last byte of the trimmed line, which is not a blank, so the extra back loop stops at once. The key name begins at `b`, which is not a blank either, so the extra front loop does nothing there. The added cost is at most one comparison and one `isBlank` call per part.

Empty parts need care, because their offset is observable even though their length is zero. The present loops advance the front first, so a part made only of blanks collapses at its end: for `[  ]` the name is offset 3, length 0. The helper must keep that order, front and then back, and its comment should state where the empty range lies. The same property keeps `line.content` at the line's end for a blank line, as `PhraseLine` documents it.

Take the line `p1 = " x " ` at offset 0, with one trailing blank. Today `b` is 0, `e` is 10 and `eq` is 3. The loop for `ke` stops at 2, so the name is offset 0, length 2. The value runs from 5 to 10 before the quotes are dropped and from 6 to 9 after, which gives offset 6, length 3. With the helper, the name comes out as offset 0, length 2 directly. The value is first offset 5, length 5, and dropping the quotes moves the offset to 6 and cuts the length to 3.

That example also shows why the quotes must be handled after trimming and the result must not be trimmed again. The blanks inside the quotes are part of the value, and quoting is how an author keeps them. The quote test can look at the trimmed value as a view and compare its `front()` and `back()`, provided it checks for at least two bytes first. A value that is a lone `"` therefore stays as it is.

For a header, take `[ Section 1 ] ; note` at offset 0. The `]` is at 12 and the line ends at 20. The present loops give a name at offset 2, length 9, and `afterBracket` at offset 14, length 6, and the helper gives the same two ranges from the spans 1 to 12 and 13 to 20. When there is no `]`, `findInLine` returns `e`, so the start of the second span must still be `e` rather than `close + 1`. I keep that condition.

A line with nothing before its `=` must still return as `withoutKeyName` with `line.name` untouched, so I compute the name in a local and store it only for a real key. Since `forEachLine` gives out each `PhraseLine`, a test can pin the ranges down directly. It should compare offsets and lengths for the two lines above, for `[  ]`, for a header without `]`, for a blank line and for ` = x`. The public interface does not change, so no caller has to change with it.

@@ -21,7 +21,12 @@
   return hit ? static_cast<std::uint32_t>(static_cast<const char*>(hit) - s.data()) : to;
 }
 
-ByteRange rangeOf(std::uint32_t begin, std::uint32_t end) { return {begin, end - begin}; }
+// s[begin, end) without the blanks at its two ends; when it holds nothing else, the empty range at `end`.
+ByteRange withoutBlanks(std::string_view s, std::uint32_t begin, std::uint32_t end) {
+  while (begin < end && isBlank(s[begin])) ++begin;
+  while (end > begin && isBlank(s[end - 1])) --end;
+  return {begin, end - begin};
+}
 
 // The number N of a name that the table of sections answers for ("Section N", N < 2^32).
 std::optional<std::uint32_t> tableNumber(std::string_view sectionName) {
@@ -43,28 +48,21 @@
   line.next = end;
   if (end < n) line.next += (s[end] == '\r' && end + 1 < n && s[end + 1] == '\n') ? 2 : 1;
 
-  std::uint32_t b = start;
-  std::uint32_t e = end;
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
+  const ByteRange content = withoutBlanks(s, start, end);
+  const std::uint32_t b = content.offset;
+  const std::uint32_t e = b + content.length;
   line.content = b;
-  if (b == e) return line;
-  if (isComment(s.substr(b, e - b))) {
+  if (content.length == 0) return line;
+  if (isComment(content.in(s))) {
     line.kind = PhraseLine::Kind::comment;
     return line;
   }
 
   if (s[b] == '[') {
-    std::uint32_t nb = b + 1;
-    const std::uint32_t close = findInLine(s, ']', nb, e);
-    std::uint32_t ne = close;
-    while (nb < ne && isBlank(s[nb])) ++nb;
-    while (ne > nb && isBlank(s[ne - 1])) --ne;
+    const std::uint32_t close = findInLine(s, ']', b + 1, e);
     line.kind = PhraseLine::Kind::section;
-    line.name = rangeOf(nb, ne);
-    std::uint32_t tail = close < e ? close + 1 : e;
-    while (tail < e && isBlank(s[tail])) ++tail;
-    line.afterBracket = rangeOf(tail, e);
+    line.name = withoutBlanks(s, b + 1, close);
+    line.afterBracket = withoutBlanks(s, close < e ? close + 1 : e, e);
     return line;
   }
 
@@ -73,22 +71,21 @@
     line.kind = PhraseLine::Kind::withoutEquals;
     return line;
   }
-  std::uint32_t ke = eq;
-  while (ke > b && isBlank(s[ke - 1])) --ke;
-  if (ke == b) {
+  const ByteRange name = withoutBlanks(s, b, eq);
+  if (name.length == 0) {
     line.kind = PhraseLine::Kind::withoutKeyName;
     return line;
   }
-  std::uint32_t vb = eq + 1;
-  std::uint32_t ve = e;
-  while (vb < ve && isBlank(s[vb])) ++vb;
-  if (ve - vb >= 2 && s[vb] == s[ve - 1] && (s[vb] == '"' || s[vb] == '\'')) {
-    ++vb;
-    --ve;
+  ByteRange value = withoutBlanks(s, eq + 1, e);
+  const std::string_view written = value.in(s);
+  // The blanks inside the quotes belong to the value.
+  if (written.size() >= 2 && written.front() == written.back() && (written.front() == '"' || written.front() == '\'')) {
+    ++value.offset;
+    value.length -= 2;
   }
   line.kind = PhraseLine::Kind::key;
-  line.name = rangeOf(b, ke);
-  line.value = rangeOf(vb, ve);
+  line.name = name;
+  line.value = value;
   return line;
 }
 
